Scanners can be set to send a three-character ISO/IEC 15424 symbology identifier, such as `]E0`, in front of the code. `SETBARCODE`, `XSETBARCODE` and `GETBARCODEINFO` treat those characters as part of the code, so a labelled EAN-13 is no longer all digits and is not decoded, and the mailbox loses room for real characters. Please accept codes that carry an identifier of a common symbology and work with the code alone, in the mailbox, in the decoding and in what comes back in the caller's buffer. Codes without an identifier must behave as they do now.

All three exports that receive a scanned code pass on exactly what the scanner sent. `SETBARCODE` hands `TextOf(code, capacity)` to `kv::scan::SetBarcode`, `XSETBARCODE` hands its `code32` pointer to `kv::scan::XSetBarcode`, and `GETBARCODEINFO` converts the same kind of view with `kv::FromCp1250` and gives it to `kv::scan::GetBarcodeInfo`. None of them knows that a scanner may announce the symbology first: a `]`, a letter for the symbology, and one modifier character.

That matters because the decoder only decodes a code that is non-empty and consists entirely of ASCII digits. With `]E05901234123457` in the buffer, `GETBARCODEINFO` passes all 16 characters on, so the code fails that test although the 13 digits behind the identifier are a normal EAN-13. The data collector export also goes through `GETBARCODEINFO`, so an article lookup there probably searches for the text with the identifier still in front. With the new lines `GetBarcodeInfo` receives `5901234123457`, and its ordinary rules apply.

The mailbox has a second problem, which is room. It holds 32 bytes, and `SetBarcode` cuts a code to 31. If a scanner sends `]C0` followed by a 31-character code, the text is 34 bytes long, and today only the first 28 characters of the real code survive the cut. If the identifier is taken off before the mailbox sees the text, all 31 characters fit. This is why I do not leave the job to `GETBARCODEINFO` alone: by then the tail is already lost. A window that takes a code with `GETBARCODE` and never decodes it would also keep seeing the identifier.

I put the recognition in the unnamed namespace beside `TextOf`, as a function from view to view, so that the three exports share one rule. The decoder would be another place for it, but the mailbox does not go through the decoder, and its normalisation limits a code to 20 characters, so the identifier should be gone before that step. I also do not report the symbology to the caller: `BARCODE_INFO` is a byte image with a fixed size of 24, and it has no field for it.

The rule should be narrow, because a free-form code could legitimately start with `]`. I accept the identifier only at the very first byte, only with a letter from a short table of symbologies in common use, and only when the modifier is a digit or an upper-case letter. So `]E4` and `]zA` are recognised, while `]y0ABC` and `]E-123` pass through untouched. The letters are case-sensitive, because `E` stands for EAN and UPC whereas `e` stands for GS1 DataBar. A code that really begins with one of the recognised combinations now loses three characters, and I accept that as the meaning of the standard's prefix.

An identifier with nothing behind it stays as it is. `SetBarcode` ignores an empty code, while `XSetBarcode` stores an empty one, so reducing `]E0` to nothing would give two different effects and could clear a waiting code. Requiring more than three bytes means the function never turns a non-empty text into an empty one.

`XSETBARCODE` needs more care than the other two. `XSetBarcode` takes a pointer to 32 bytes, so passing `code32 + 3` could make it read three bytes past the caller's field when that field has no NUL. When an identifier is found, I copy the remaining characters into a zeroed local array of `kMailboxCodeBytes` and pass that array instead. At most 29 bytes are copied, so a NUL always follows them. For `]C1` and 29 more characters the mailbox gets those 29 characters. When there is no identifier, the original pointer goes through exactly as it does today.

For `GETBARCODEINFO` the write-back needs no change. It writes whatever `text` holds after the decoding, so when the decoder leaves an ordinary code alone, the buffer comes back as `5901234123457` with a NUL after it, because the shorter text leaves room. A code can pass through the rule twice, once on its way into the mailbox and once when it is decoded. That only makes a difference if the data itself begins with a second identifier, which I consider too unlikely to justify keeping state for it.

The tests should pin down `]E05901234123457` through `GETBARCODEINFO`, comparing the answer, the info and the returned buffer with those for the bare code. For the mailbox they should send the 34-byte text through `SETBARCODE` and a full 32-byte field without a NUL through `XSETBARCODE`, then read both back with `GETBARCODE`. A lone `]E0` and an unknown letter such as `]y0ABC` should come back unchanged. I should also check that no existing case expects a recognised identifier to survive, which is unlikely.

@@ -1,6 +1,10 @@
 // The barcode exports: the scanned-code mailbox and its thread number, the scanner driver's
 // hooks, the decoding of a scanned code, and the weighted-barcode definitions window.
+// A code may arrive with the scanner's symbology identifier in front ("]E0" for an EAN-13); it is
+// taken off here, before the mailbox or the decoder sees the code.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,38 @@
 // A text by reference: up to its first NUL, never past its capacity.
 std::string_view TextOf(const char* text, uint32_t capacity) { return {text, ::strnlen(text, capacity)}; }
 
+// A symbology identifier (ISO/IEC 15424): ']', the symbology's letter, one modifier character.
+constexpr std::size_t kSymbologyIdBytes = 3;
+
+// The letters taken for an identifier; the case counts.
+constexpr char kSymbologyLetters[] = {
+    'A',  // Code 39
+    'C',  // Code 128, GS1-128
+    'E',  // EAN-13, EAN-8, UPC
+    'F',  // Codabar
+    'G',  // Code 93
+    'I',  // Interleaved 2 of 5
+    'L',  // PDF417
+    'Q',  // QR Code
+    'd',  // Data Matrix
+    'e',  // GS1 DataBar
+    'z',  // Aztec
+};
+
+// True when the text starts with an identifier and a code follows it.
+bool HasSymbologyId(std::string_view text) {
+  if (text.size() <= kSymbologyIdBytes || text[0] != ']') return false;
+  const char modifier = text[2];
+  if (!((modifier >= '0' && modifier <= '9') || (modifier >= 'A' && modifier <= 'Z'))) return false;
+  const auto end = std::end(kSymbologyLetters);
+  return std::find(std::begin(kSymbologyLetters), end, text[1]) != end;
+}
+
+// The code alone; an identifier with nothing behind it stays as it is.
+std::string_view WithoutSymbologyId(std::string_view text) {
+  return HasSymbologyId(text) ? text.substr(kSymbologyIdBytes) : text;
+}
+
 // Writes the text back into the caller's buffer, NUL-terminated where there is room: a code that
 // filled its buffer comes back filling it.
 void WriteBack(char* buffer, uint32_t capacity, std::string_view text) {
@@ -30,12 +66,19 @@
 
 int32_t SETBARCODE(const char* code, uint32_t capacity) {
   if (!code) return 0;
-  return kv::GuardExport([&] { return kv::scan::SetBarcode(TextOf(code, capacity)); });
+  return kv::GuardExport([&] { return kv::scan::SetBarcode(WithoutSymbologyId(TextOf(code, capacity))); });
 }
 
 int32_t XSETBARCODE(const char* code32) {
   if (!code32) return 0;
-  return kv::GuardExport([&] { return kv::scan::XSetBarcode(code32); });
+  return kv::GuardExport([&] {
+    const std::string_view text = TextOf(code32, kv::scan::kMailboxCodeBytes);
+    if (!HasSymbologyId(text)) return kv::scan::XSetBarcode(code32);
+    // The mailbox reads 32 bytes, so the shortened code gets a whole field of its own.
+    char field[kv::scan::kMailboxCodeBytes] = {};
+    WithoutSymbologyId(text).copy(field, sizeof field);
+    return kv::scan::XSetBarcode(field);
+  });
 }
 
 int32_t GETBARCODE(char* buffer, uint32_t capacity) {
@@ -70,7 +113,8 @@
 int32_t GETBARCODEINFO(char* code, uint32_t capacity, kv::BARCODE_INFO* info) {
   if (!code || capacity == 0 || !info) return 0;
   return kv::GuardExport([&] {
-    std::string text = kv::FromCp1250(TextOf(code, capacity));
+    // The code goes back without its identifier too: the caller looks it up as it stands.
+    std::string text = kv::FromCp1250(WithoutSymbologyId(TextOf(code, capacity)));
     kv::BARCODE_INFO result{};
     const int32_t answer = kv::scan::GetBarcodeInfo(text, result);
     WriteBack(code, capacity, kv::ToCp1250(text));
